The test that checks where each key goes repeats itself in its table of places. Every place outside the welcome view opens its own route by hand. The code that reads the same text field is written out twice for three of the four fields. The cast from a stored route view to its concrete type is also spelled out several times, here and in the test of a project view behind the console.

Please remove this repetition, so that a table entry states only what is particular to its place. The places, keys and expected outcomes must stay as they are.

The `places` table has seven entries, and each holds a route, a `setup` function and a `field` function. Five entries, the two for settings and the three for import, begin their `setup` with a `change` call to the very route that already stands in the entry's `route` member. The route is therefore stated twice. If the two ever disagree, only the `ASSERT_EQ` after `at.setup()` notices, and whoever adds an entry has to remember both.

The `field` functions repeat in the same way. The welcome list's `FilterValue()` is read by two identical lambdas, the settings view's `ModelInput().Value()` by two, and the wizard's `TitleInput().Value()` by two. Only `FileInput().Value()` appears once. Beneath them, three helper lambdas do nothing but `dynamic_cast` the result of `model_->ViewOf(...)`, and the project view test writes the same cast a fourth time.

I solve this at the level where each fact belongs. The cast becomes a small fixture template, `viewAs`, because two tests need it and it depends only on `model_`. The four field readers become named lambdas inside the key test, since no other code I am changing needs them. Opening the route moves into the loop, which already has `at.route` in hand, and `setup` then means only the steps taken after the view is open. A helper that builds whole entries would hide the table's shape for little gain, so I keep the entries as plain initialisers.

The delicate point is the welcome route. Today "welcome list" has an empty `setup` and "welcome filter" only presses "/", so neither asks for a view change. The following `ASSERT_EQ` still expects the route to be "welcome", which means the model is already there. Calling `change` unconditionally in the loop would enter welcome a second time, and the application runs that view's `Init` on every return to it. The projects have just been handed in through `ProjectsUpdatedMsg`, so I do not want another entry to disturb that state. The loop therefore calls `change(at.route)` only when `State().Route` differs from `at.route`.

Take "settings field". Under the present lines, `setup` calls `change("settings")` and then `key("tab")`, and the assertion sees "settings". Under the new lines, the loop compares "welcome" with "settings", calls `change("settings")`, and then `setup` calls `key("tab")`. The model gets the same two inputs in the same order. For "welcome filter" the routes are equal, so the only input from these lines is still `key("/")`. For "import title" the wizard is opened, then receives the paste of `play` and then "enter", exactly as now. The command that `change` returns is discarded with `(void)` in both forms, so no background work starts that did not start before.

Lifetimes need a little care. The named readers capture by reference and look the view up each time they are called, as the present lambdas do, so they hold no pointer to a view. That matters because a view can be replaced on a route change, and the loop probably builds a new model for every case. The lambdas return by value, so `before` remains a copy of the text taken before the key is pressed, and the comparison with `before + c.key` is unaffected.

`viewAs` keeps the result of a failed `dynamic_cast`: it gives `nullptr` when the route has no view or has one of another type. The project view test relies on this, because its next line is `ASSERT_NE(view, nullptr)`, and that check keeps its meaning. The field readers dereference the result without a check, just as the present lambdas do. I leave that alone, since the route has been asserted before any field is read.

No new test is needed, because the existing cases pin the behaviour down. The assertion after `setup` still proves that each place was reached, and it now also covers the shared opening step. The table of keys and expected outcomes stays untouched, so a mistake in the move would show up as a wrong route or a wrong outcome for a named case. No new include is needed either, since the template uses only `dynamic_cast` and `ViewOf`, which these tests already use.

@@ -272,6 +272,12 @@
   tui::Cmd change(const std::string& route, messages::ViewChangeMsg::Payload data = {}) {
     return model_->Update(messages::ViewChangeMsg{route, std::move(data)});
   }
+  // viewAs: the view stored for `route` as its concrete type; nullptr when the route has no view or
+  // one of another type.
+  template <class T>
+  T* viewAs(const std::string& route) const {
+    return dynamic_cast<T*>(model_->ViewOf(route));
+  }
   // A null command is not a quit. The check uses its own clock, so the fixture's clock is left
   // untouched.
   static bool quits(const tui::Cmd& cmd) {
@@ -745,44 +751,33 @@
   // Where the keys go: a view and what has its focus.
   struct Where {
     std::string route;
-    std::function<void()> setup;
+    std::function<void()> setup;         // what follows once the route's view is open
     std::function<std::string()> field;  // the text of the field the keys would go to
   };
-  auto welcome = [&] { return dynamic_cast<views::welcome::Model*>(model_->ViewOf("welcome")); };
-  auto settings = [&] { return dynamic_cast<views::settings::Model*>(model_->ViewOf("settings")); };
-  auto wizard = [&] { return dynamic_cast<views::importer::Model*>(model_->ViewOf("import")); };
+  auto filterText = [&] { return viewAs<views::welcome::Model>("welcome")->List().FilterValue(); };
+  auto modelText = [&] { return viewAs<views::settings::Model>("settings")->ModelInput().Value(); };
+  auto pathText = [&] { return viewAs<views::importer::Model>("import")->FileInput().Value(); };
+  auto titleText = [&] { return viewAs<views::importer::Model>("import")->TitleInput().Value(); };
   std::map<std::string, Where> places = {
-      {"welcome list", {"welcome", [] {}, [&] { return welcome()->List().FilterValue(); }}},
-      {"welcome filter",
-       {"welcome", [&] { (void)key("/"); }, [&] { return welcome()->List().FilterValue(); }}},
-      {"settings list",
-       {"settings", [&] { (void)change("settings"); },
-        [&] { return settings()->ModelInput().Value(); }}},
-      {"settings field",
-       {"settings",
-        [&] {
-          (void)change("settings");
-          (void)key("tab");
-        },
-        [&] { return settings()->ModelInput().Value(); }}},
-      {"import path",
-       {"import", [&] { (void)change("import"); }, [&] { return wizard()->FileInput().Value(); }}},
+      {"welcome list", {"welcome", [] {}, filterText}},
+      {"welcome filter", {"welcome", [&] { (void)key("/"); }, filterText}},
+      {"settings list", {"settings", [] {}, modelText}},
+      {"settings field", {"settings", [&] { (void)key("tab"); }, modelText}},
+      {"import path", {"import", [] {}, pathText}},
       {"import title",
        {"import",
         [&] {
-          (void)change("import");
           (void)model_->Update(tui::PasteMsg{play});
           (void)key("enter");
         },
-        [&] { return wizard()->TitleInput().Value(); }}},
+        titleText}},
       {"import result",
        {"import",
         [&] {
-          (void)change("import");
           (void)model_->Update(messages::ImportCompleteMsg{domain::ImportStatus::kFailed,
                                                            base::Error("boom")});
         },
-        [&] { return wizard()->TitleInput().Value(); }}},
+        titleText}},
   };
 
   struct Case {
@@ -834,6 +829,8 @@
     quest.Path = dir.Sub("Quest.zezi");
     (void)model_->Update(messages::ProjectsUpdatedMsg{{quest}, std::nullopt});
     std::filesystem::remove(saved);
+    // The model starts on welcome, which is not entered a second time.
+    if (model_->State().Route != at.route) (void)change(at.route);
     at.setup();
     ASSERT_EQ(model_->State().Route, at.route);
     const std::string before = at.field();
@@ -883,7 +880,7 @@
 
   views::project::CmdQueue q;
   q.Run(change("project", p));
-  auto* view = dynamic_cast<views::project::Model*>(model_->ViewOf("project"));
+  auto* view = viewAs<views::project::Model>("project");
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->veskEvents, nullptr);
   // The daemon must see the view connect before events are sent, or the first one could be lost.
